The tests of the URL actions exercise moves, copies and replacements with files and folders, but hardly with a symbolic link as the item that the URL itself names. A move that leaves a broken link behind would even pass the present check. Please cover links to a file, links to a folder and broken links as the item moved, copied or removed, as an occupied destination, and on the sides of a replacement. Check also that whatever a link leads to stays untouched. Following such a link by mistake could damage a user's data elsewhere.

The move and copy test runs its inner loop over two names, "tree" and the file with the bytes that are not UTF-8. For each one it copies, moves, compares the descriptions and removes the results. Neither name is a symbolic link, so the case where the URL itself names a link never goes through GSURLMoveToURL or GSURLCopyToURL at the top level there. A link somewhere inside a tree is a different situation, because the recursion probably meets it on another path than the item that the caller names.

This matters because the interface makes a clear promise: a link is copied as a link, moves and copies never go over an existing item, and removal never follows a link. An implementation that follows the link by mistake would copy a whole folder instead of a link, or write into a place that the user never named. Those are the errors that a test should catch before anyone's files do.

One present check is also too weak for links. After a move the test asks whether access(from.c_str(), F_OK) gives -1. The access call follows links, so for a broken link it gives -1 whether the link is gone or not. Adding link cases without changing this line would give a check that cannot fail in exactly the most delicate case.

Take a broken link that leads to "content broken link" in the targets folder, and suppose that a move across file systems forgets to remove the source. Under the present line access still returns -1 and the expectation holds. With describeTree(from) the result is ". -> " followed by the target path and a line end, which differs from ". missing\n", so the test fails as it should. For a file or a tree the new check asks at least as much, since an item that lstat cannot find cannot be reached by access either.

I want one way of making items, shared by the tests, rather than a separate set of symlink calls in each. So there is an Item enumeration with None, File, Tree and the three kinds of link, and a makeItem function that builds the item and returns its description. The replacement test already has a lambda that does much the same for files and folders, and it can go once makeItem exists. The move test's conditional expression with its comma operator goes for the same reason.

The targets of the links live in a scratch folder of their own. I considered putting them next to the links, but then they would show up in the listings that the replacement test compares, and a change to a target would be harder to tell from a change to the item. With a separate folder, one describeTree of that folder before the action and one after it show whether anything behind the links changed, modification times included.

Two items of the same kind must be distinguishable, otherwise the description of "doc" might not show whether the old item or the replacement is there. For files the content does that, and for links the content becomes part of the target's name, so the link text differs. For trees I let buildTree take the text of a.txt, with "alpha" as the default, so calls that pass only a root build what they build today. This replaces the extra marker file in the replacement test. It also leaves the tree's top folder with whatever time buildTree gives it, because no file is written into it afterwards.

In the move and copy test the table has five entries: the two present names and three links. The file keeps its permission bits 0604 and its odd name, and one link gets the same odd bytes. The loop already runs for a destination in the same file system and, where /dev/shm allows it, for one on another. The links therefore go through both the rename and the copy followed by a removal. I also check that the copy is really gone after its removal, which today rests on the status alone.

For the failures, a link at the destination has to count as an existing item. A link to a file, a link to a folder and a broken link should each give EEXIST. The broken one is the likeliest to slip through, since any check that follows links reports that nothing is there. The link to a folder is interesting because a shell's mv would move the item into the folder behind it, while these functions must refuse. Copying a broken link onto a file is the reverse case and gives EEXIST as well.

Two more failures concern the replacement: the existing item is a link and the replacement is absent. The expected text is the one for ENOENT, as it is for a plain file today, and the link has to be still there afterwards. The present comparison of the whole scratch folder covers that, and the comparison of the targets folder sits next to it.

The removal test names one link, which leads to a file, through a URL that is not a folder URL. I add each kind of link with both values of the directory flag. A folder URL for a link to a folder is easy to come by, because the caller may only know that a folder opens there. The link must go, the scratch folder must be empty, and the folder outside must be described exactly as before.

In the replacement test the booleans existing, backupInTheWay and folders cannot express a link, nor different kinds on the two sides. I turn them into three Item fields: the existing item, the one in the way of the backup, and the replacement. The six present cases translate directly. For example, {"old", true, true, true, "doc old"} becomes a tree in each of the three positions, with the same listing expected.

The new replacement cases are a link replaced with and without a backup, a broken link kept as the backup, a link as the replacement, and a link that occupies the backup name. For {"old", Item::LinkToFile, Item::None, Item::File, "doc old"}, "doc" must afterwards be the regular file containing "new" and "old" must be the link with its old target. The target file must still contain "old". An implementation that wrote through the link would leave "doc" as a link, and both the description of "doc" and that of the targets folder would differ. The boolean table has no way to state this case.

I leave the existing test names alone, so that a filter which selects them keeps working. Modification times of the links themselves are not compared, because describeTree gives only the target for a link, and I do not want to expect more than that helper shows. The expectations follow the documented behaviour of the functions. What remains to be checked by running them is that the implementation keeps to it for broken links, where a careless existence check would show.

@@ -21,12 +21,12 @@
 namespace {
 
 // A tree of every kind of item with chosen permissions and times, and names with blanks, letters
-// beyond ASCII and bytes that are not UTF-8.
-void buildTree(std::string const& root)
+// beyond ASCII and bytes that are not UTF-8. `content` is the text of a.txt, to tell two trees apart.
+void buildTree(std::string const& root, std::string const& content = "alpha")
 {
     for (char const* folder : {"", "/sub \xC3\xA9", "/sub \xC3\xA9/deeper"})
         mkdir((root + folder).c_str(), 0750);
-    std::ofstream(root + "/a.txt") << "alpha";
+    std::ofstream(root + "/a.txt") << content;
     std::ofstream(root + "/sub \xC3\xA9/b \xE9\xFF") << std::string(200000, 'b'); // more than one read
     std::ofstream(root + "/sub \xC3\xA9/deeper/c") << "";
     chmod((root + "/sub \xC3\xA9/deeper/c").c_str(), 0400);
@@ -38,6 +38,54 @@
         utimensat(AT_FDCWD, (root + p).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// What the URL given to an action names. A link is an item of its own, whatever it leads to.
+enum class Item { None, File, Tree, LinkToFile, LinkToFolder, BrokenLink };
+
+char const* nameOf(Item item)
+{
+    switch (item) {
+    case Item::None: return "nothing";
+    case Item::File: return "file";
+    case Item::Tree: return "tree";
+    case Item::LinkToFile: return "link to a file";
+    case Item::LinkToFolder: return "link to a folder";
+    case Item::BrokenLink: return "broken link";
+    }
+    return "";
+}
+
+// Makes an item at `path` and returns its description. Items of one kind differ by `content`: the
+// text of a file, or a part of the target's name for a link. The targets are made in `targets`, a
+// folder of their own, so that a test can see that no action on a link reaches them.
+std::string makeItem(std::string const& path, Item item, std::string const& content, ScratchFolder const& targets)
+{
+    std::string const target = targets / (content + " " + nameOf(item));
+    switch (item) {
+    case Item::None:
+        break;
+    case Item::File:
+        std::ofstream(path) << content;
+        chmod(path.c_str(), 0604);
+        break;
+    case Item::Tree:
+        buildTree(path, content);
+        break;
+    case Item::LinkToFile:
+        std::ofstream(target) << content;
+        symlink(target.c_str(), path.c_str());
+        break;
+    case Item::LinkToFolder:
+        mkdir(target.c_str(), 0750);
+        std::ofstream(target + "/inside") << content;
+        symlink(target.c_str(), path.c_str());
+        break;
+    case Item::BrokenLink:
+        symlink(target.c_str(), path.c_str());
+        break;
+    }
+    return describeTree(path);
+}
+
 // Makes a folder refuse changes to its entries, for root too: the immutable attribute for root,
 // no write permission for others. False when it cannot be done here.
 bool makeReadOnly(std::string const& folder, bool on)
@@ -60,33 +108,43 @@
 } // namespace
 
 // Moves and copies keep every kind, name, permission and time, within a file system and across
-// one (through /dev/shm where it is another file system); a move leaves nothing behind.
+// one (through /dev/shm where it is another file system); a move leaves nothing behind. A link is
+// moved, copied and removed itself: what it leads to stays as it was.
 TEST(GSURLMoveAndCopy, TreesAndFiles)
 {
     ScratchFolder dir;
     std::string const other = otherFileSystem(dir.path());
-    ScratchFolder there(other);
+    ScratchFolder there(other), targets;
+    std::pair<char const*, Item> const items[] = {
+        {"tree", Item::Tree},
+        {"file \xC3\xA9\xFF", Item::File},
+        {"link \xC3\xA9\xFF", Item::LinkToFile},
+        {"folder link", Item::LinkToFolder},
+        {"broken link", Item::BrokenLink},
+    };
     long const descriptors = qmtest::openDescriptors();
     if (other.empty())
         std::printf("no writable /dev/shm on a second file system: moves across file systems are not tested\n");
     for (std::string const& to : {dir / "moved", there / "moved"}) {
         if (to.rfind(dir.path(), 0) != 0 && other.empty())
             continue;
-        for (std::string const& name : {std::string("tree"), std::string("file \xC3\xA9\xFF")}) {
+        for (auto const& [name, item] : items) {
             SCOPED_TRACE(to + " " + name);
             std::string const from = dir / name;
-            name == "tree" ? buildTree(from) : (void)(std::ofstream(from) << "content", chmod(from.c_str(), 0604));
-            std::string const before = describeTree(from);
+            std::string const before = makeItem(from, item, "content", targets);
+            std::string const targetsBefore = describeTree(targets.path());
             GSString error("untouched");
             ASSERT_EQ(GSURLCopyToURL(urlFor(from).get(), urlFor(to + " copy").get(), &error), 0);
             ASSERT_EQ(GSURLMoveToURL(urlFor(from).get(), urlFor(to).get(), &error), 0);
             EXPECT_EQ(error, GSString("untouched"));
             EXPECT_EQ(describeTree(to), before);
             EXPECT_EQ(describeTree(to + " copy"), before);
-            EXPECT_EQ(access(from.c_str(), F_OK), -1);
+            EXPECT_EQ(describeTree(from), ". missing\n"); // access() would miss a broken link left behind
             ASSERT_EQ(GSURLRemove(urlFor(to).get(), &error), 0);
             ASSERT_EQ(GSURLRemove(urlFor(to + " copy").get(), &error), 0);
             EXPECT_EQ(describeTree(to), ". missing\n");
+            EXPECT_EQ(describeTree(to + " copy"), ". missing\n");
+            EXPECT_EQ(describeTree(targets.path()), targetsBefore);
         }
     }
     EXPECT_EQ(qmtest::openDescriptors(), descriptors);
@@ -100,6 +158,10 @@
     ScratchFolder there(other.empty() ? dir.path() : other);
     buildTree(dir / "tree");
     dir.write("file", "old");
+    ScratchFolder targets;
+    makeItem(dir / "link", Item::LinkToFile, "old", targets);
+    makeItem(dir / "folder link", Item::LinkToFolder, "old", targets);
+    makeItem(dir / "broken link", Item::BrokenLink, "old", targets);
     std::string const fresh = other.empty() ? dir / "absent" : there.write("fresh", "x"); // on another file system
     auto replace = [](void* a, void* b, GSString* e) { return GSURLReplaceWithURL(a, b, GSString(), e); };
     struct Case {
@@ -114,10 +176,20 @@
         {GSURLCopyToURL, "tree", "file", EEXIST},
         {GSURLCopyToURL, "absent", "new", ENOENT},
         {GSURLCopyToURL, "tree", "tree/sub \xC3\xA9/inside", EINVAL}, // into its own tree
+        {GSURLMoveToURL, "file", "link", EEXIST}, // a link in the way is an existing item,
+        {GSURLMoveToURL, "link", "broken link", EEXIST}, // also when it leads nowhere,
+        {GSURLMoveToURL, "tree", "folder link", EEXIST}, // and no way into the folder behind it
+        {GSURLCopyToURL, "file", "link", EEXIST},
+        {GSURLCopyToURL, "file", "broken link", EEXIST},
+        {GSURLCopyToURL, "tree", "folder link", EEXIST},
+        {GSURLCopyToURL, "broken link", "file", EEXIST},
         {replace, "file", "absent", ENOENT},
+        {replace, "folder link", "absent", ENOENT},
+        {replace, "broken link", "absent", ENOENT},
         {replace, "file", fresh, other.empty() ? ENOENT : EXDEV},
     };
     std::string const before = describeTree(dir.path(), false); // failed copies touch folder times only
+    std::string const targetsBefore = describeTree(targets.path()); // and nothing behind a link
     for (auto const& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         GSString error;
@@ -125,6 +197,7 @@
         EXPECT_EQ(c.action(urlFor(at(c.from)).get(), urlFor(at(c.to)).get(), &error), 1);
         EXPECT_EQ(std::string(error.c_str()), errorFor(c.err));
         EXPECT_EQ(describeTree(dir.path(), false), before);
+        EXPECT_EQ(describeTree(targets.path()), targetsBefore);
         error = GSString("untouched");
         EXPECT_EQ(c.action(nullptr, urlFor(dir / c.to).get(), &error), 1);
         EXPECT_EQ(c.action(urlFor(dir / c.from).get(), nullptr, &error), 1);
@@ -176,6 +249,17 @@
     symlink(kept.c_str(), (dir / "link").c_str());
     EXPECT_EQ(GSURLRemove(urlFor(dir / "tree", 1).get(), nullptr), 0);
     EXPECT_EQ(GSURLRemove(urlFor(dir / "link").get(), nullptr), 0);
+    // Every kind of link goes alone, also when the URL calls it a folder.
+    for (Item item : {Item::LinkToFile, Item::LinkToFolder, Item::BrokenLink}) {
+        for (short isDirectory = 0; isDirectory < 2; ++isDirectory) {
+            SCOPED_TRACE(std::string(nameOf(item)) + (isDirectory ? " as a folder URL" : ""));
+            makeItem(dir / "link", item, "target", outside);
+            std::string const before = describeTree(outside.path());
+            EXPECT_EQ(GSURLRemove(urlFor(dir / "link", isDirectory).get(), nullptr), 0);
+            EXPECT_EQ(dir.listing(), "");
+            EXPECT_EQ(describeTree(outside.path()), before);
+        }
+    }
     EXPECT_EQ(dir.listing(), "");
     EXPECT_EQ(readText(kept), "kept");
 
@@ -206,34 +290,41 @@
 {
     struct Case {
         char const* backup;
-        bool existing, backupInTheWay, folders;
+        Item existing, inTheWay, replacement; // inTheWay: what has the backup's name already
         char const* listing; // the folder afterwards
     } const cases[] = {
-        {"", true, false, false, "doc"},
-        {"old \xC3\xA9", true, false, false, "doc old \xC3\xA9"},
-        {"old", true, true, false, "doc old"},
-        {"old", true, true, true, "doc old"},
-        {"", false, false, false, "doc"}, // a missing item is no failure
-        {"old", false, false, true, "doc"},
+        {"", Item::File, Item::None, Item::File, "doc"},
+        {"old \xC3\xA9", Item::File, Item::None, Item::File, "doc old \xC3\xA9"},
+        {"old", Item::File, Item::File, Item::File, "doc old"},
+        {"old", Item::Tree, Item::Tree, Item::Tree, "doc old"},
+        {"", Item::None, Item::None, Item::File, "doc"}, // a missing item is no failure
+        {"old", Item::None, Item::None, Item::Tree, "doc"},
+        // A link is replaced itself, never what it leads to.
+        {"", Item::LinkToFile, Item::None, Item::File, "doc"},
+        {"old", Item::LinkToFile, Item::None, Item::File, "doc old"},
+        {"old", Item::LinkToFolder, Item::None, Item::Tree, "doc old"},
+        {"old", Item::BrokenLink, Item::None, Item::File, "doc old"},
+        // As the replacement it stays a link, and under the backup's name it gives way.
+        {"", Item::File, Item::None, Item::LinkToFile, "doc"},
+        {"", Item::None, Item::None, Item::LinkToFolder, "doc"},
+        {"old", Item::File, Item::LinkToFile, Item::File, "doc old"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.backup) + (c.existing ? " existing" : " missing") + (c.folders ? " folders" : ""));
-        ScratchFolder dir;
-        auto make = [&](std::string const& name, std::string const& content) {
-            c.folders ? (void)(buildTree(dir / name), dir.write(name + "/marker", content)) : (void)dir.write(name, content);
-            return describeTree(dir / name);
-        };
-        std::string const old = c.existing ? make("doc", "old") : "";
-        if (c.backupInTheWay)
-            make(c.backup, "older");
-        std::string const fresh = make("fresh", "new");
+        SCOPED_TRACE(std::string("backup '") + c.backup + "' over " + nameOf(c.inTheWay) + ", " + nameOf(c.existing) +
+                     " replaced by " + nameOf(c.replacement));
+        ScratchFolder dir, targets;
+        std::string const old = makeItem(dir / "doc", c.existing, "old", targets);
+        makeItem(dir / c.backup, c.inTheWay, "older", targets);
+        std::string const fresh = makeItem(dir / "fresh", c.replacement, "new", targets);
+        std::string const targetsBefore = describeTree(targets.path());
         GSString error("untouched");
         ASSERT_EQ(GSURLReplaceWithURL(urlFor(dir / "doc").get(), urlFor(dir / "fresh").get(),
                                       GSString(c.backup, -1, GSString::kNoTables), &error), 0);
         EXPECT_EQ(error, GSString("untouched"));
         EXPECT_EQ(describeTree(dir / "doc"), fresh);
         EXPECT_EQ(dir.listing(), c.listing);
-        if (c.existing && *c.backup) {
+        EXPECT_EQ(describeTree(targets.path()), targetsBefore);
+        if (c.existing != Item::None && *c.backup) {
             EXPECT_EQ(describeTree(dir / c.backup), old);
         }
     }
